The pattern tests check only part of what the trace records. No test looks at which store made a copy, one inline-data check leaves out the offset of its call, and the jump-table checks leave out where the table lies, what jumps through it or its stride. A wrong value there would pass. Please have these tests check every field of the copies, jump tables and inline data they expect. Also cover:

- repeated calls with strings of different lengths
- inline data after an rst
- a dispatch through a call
- one address in two banks
- an entry supplied for an unresolved jp (hl)
- the exact ends of a marked range

The trace returns three kinds of record for the patterns these tests exercise: `CopiedRegion`, `JumpTable` and `InlineData`. The tests check each kind in a different way and to a different depth. `ExpectCopies` compares four members against a local `ExpectedCopy` struct, while the table and inline-data tests index into the result vectors and compare whichever members the author picked. The gaps come from that style, because nothing forces a test to state a whole record.

The copy helper shows the gap most plainly. `ExpectedCopy` has `rom_offset`, `length`, `ram_address` and `runs`, but `CopiedRegion` also has `from`, the file offset of the store that copied the first byte. The struct has no place for it, so a trace that names the wrong store passes. The other four members match `CopiedRegion` in name, type and order, so the local struct is a shortened duplicate of a type the trace header already declares.

I therefore drop `ExpectedCopy` and let `ExpectCopies` take a vector of `CopiedRegion`. The existing brace lists keep their order and gain one last value. The alternative is a fifth member on the local struct, but that keeps two definitions to hold in step, and the duplicate is how the member came to be left out. An equality operator on the result types would be shorter still, but it belongs in the trace header, and a failure would then not say which member differs.

`ExpectJumpTables` and `ExpectInlineData` follow the same shape: an `ASSERT_EQ` on the count, then one `EXPECT_EQ` per member with the index in the message. The count has to be an assertion because the loop indexes the result by the expected size. If the trace finds fewer records than expected, the helper returns before it reads past the end.

The expected store offsets have to be counted from the instructions each ROM places. For the HRAM routine the store comes to 0x158. For the copy routine it comes to 0x201, and both of its copies share that value because one routine makes them. For the copy that explains the waiting call it comes to 0x209. These follow from the header's description of `from`, which names the store and not the call that leads to it.

The table that the mask bounds makes a good first example. Suppose the trace reports the right four entries but gives 0x150 as `from`. The present lines check that there is one table and that its entries are 0x310, 0x320, 0x330 and 0x340, so they pass. The new line expects offset 0x300, `from` 0x15F, stride 2 and `of_jumps` false as well, so it fails on `from` and prints both values. The table of jp instructions gets the same treatment with offset 0x161, `from` 0x160 and stride 3.

In both of those tests I also expect `unresolved_jumps` to be empty. The field lists each jp (hl) left unresolved, and a jump whose table was found should not be in it. At present a trace could report the table and still list its jump as unresolved, and neither test would notice. The rst dispatch test already makes this check, so the three table tests now agree.

The existing inline-data test has two calls, and it never checks the `call` member of the second record. The helper closes that, with 0x15C expected there. The two calls go to different routines, however, so a trace that worked out one length per routine and reused it would still pass. The new print test calls one routine twice. The first string is 48 69 00, so the record is call 0x150, offset 0x153, length 3. The second is a lone 00, so the record is call 0x156, offset 0x159, length 1. A reused length of 3 would put the second return at 0x15C instead of 0x15A, and both the code map and the record would show it.

The rst case is worth its own test because `InlineData::call` is documented as the offset of a call or an rst, and an rst is one byte long where a call is three. I place rst 28 at 0x150 and one data byte, C3, at 0x151. If the trace ran straight on, it would decode C3 18 FE as a jp to FE18. With the correct return it resumes at 0x152 and finds the jr. The record is call 0x150, offset 0x151, length 1.

The dispatch through a call mirrors the rst dispatch from the other side. The same routine sits at 0x200, the call is at 0x152, and the words begin at 0x155 because the call takes three bytes. The first word leads to 0x15B, which is also where the table ends, so three entries are expected. I do not assert anything about `inline_data` in either dispatch test. The words are read after the call, but the routine does not return past them, and I would rather leave that boundary open than pin it by accident.

For banks, the existing neighbour reaches 4000 in bank 2 and 4100 in bank 3, so the address alone tells the two targets apart. The new test calls 4000 twice, with bank 2 selected and then bank 3. The code must appear at file offsets 0x8000 and 0xC000. A trace that remembered the CPU address as already visited would leave the code at 0xC000 as data, and the code map comparison would report it.

An unresolved jp (hl) is where someone is likely to supply an entry by hand. The new test gives 0x300 through `extra_entries` and places a three-byte routine there. The start takes 4 bytes and the code at 0x150 takes 9, so `code_bytes` is 16. The jump at 0x158 must stay in `unresolved_jumps`, since an extra entry says that code exists at an offset and does not explain the jump.

`TraceRange` is documented as the half-open range from `first` to `end`, and a range is only useful if it stops exactly there. I mark 0x152 to 0x155, with a jr that ends at 0x151 and lands on 0x155. If the range were taken as inclusive at its end, the landing byte would be marked and there would be a finding. If it began one byte early, the jr itself would be cut. The test expects the placed code map and no findings.

Nothing in the tracer changes, and no present check becomes weaker: every comparison I replace is repeated by a helper with the same expected value. I stay with the members that the header defines precisely and with small variations of patterns the tests already use. I leave the summary wording for jump tables alone, because the header describes it only loosely and a guessed text would be a poor thing to pin.

@@ -14,20 +14,36 @@
 namespace gbtrox {
 namespace {
 
-struct ExpectedCopy {
-  std::uint32_t rom_offset;
-  std::uint32_t length;
-  std::uint16_t ram_address;
-  bool runs;
-};
-
-void ExpectCopies(const TraceResult& result, const std::vector<ExpectedCopy>& expected) {
+// The records a trace keeps of the patterns it followed, each compared
+// member by member with the ones the test expects, in order.
+void ExpectCopies(const TraceResult& result, const std::vector<CopiedRegion>& expected) {
   ASSERT_EQ(result.copies.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(result.copies[i].rom_offset, expected[i].rom_offset) << "copy " << i;
     EXPECT_EQ(result.copies[i].length, expected[i].length) << "copy " << i;
     EXPECT_EQ(result.copies[i].ram_address, expected[i].ram_address) << "copy " << i;
     EXPECT_EQ(result.copies[i].runs, expected[i].runs) << "copy " << i;
+    EXPECT_EQ(result.copies[i].from, expected[i].from) << "copy " << i;
+  }
+}
+
+void ExpectJumpTables(const TraceResult& result, const std::vector<JumpTable>& expected) {
+  ASSERT_EQ(result.jump_tables.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.jump_tables[i].offset, expected[i].offset) << "table " << i;
+    EXPECT_EQ(result.jump_tables[i].from, expected[i].from) << "table " << i;
+    EXPECT_EQ(result.jump_tables[i].stride, expected[i].stride) << "table " << i;
+    EXPECT_EQ(result.jump_tables[i].of_jumps, expected[i].of_jumps) << "table " << i;
+    EXPECT_EQ(result.jump_tables[i].entries, expected[i].entries) << "table " << i;
+  }
+}
+
+void ExpectInlineData(const TraceResult& result, const std::vector<InlineData>& expected) {
+  ASSERT_EQ(result.inline_data.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.inline_data[i].call, expected[i].call) << "inline data " << i;
+    EXPECT_EQ(result.inline_data[i].offset, expected[i].offset) << "inline data " << i;
+    EXPECT_EQ(result.inline_data[i].length, expected[i].length) << "inline data " << i;
   }
 }
 
@@ -53,7 +69,7 @@
                     {0xC9}});             // FF87 ret
   const TraceResult result = TraceCode(rom.bytes());
   ExpectCodeMap(rom, result);
-  ExpectCopies(result, {{0x200, 8, 0xFF80, true}});
+  ExpectCopies(result, {{0x200, 8, 0xFF80, true, 0x158}});
   EXPECT_EQ(result.ram_targets, 0u);
   EXPECT_TRUE(result.findings.empty());
 }
@@ -85,7 +101,7 @@
       .Data(0x340, {0x3E, 0x01, 0xC3, 0x00});
   const TraceResult result = TraceCode(rom.bytes());
   ExpectCodeMap(rom, result);
-  ExpectCopies(result, {{0x300, 7, 0xC100, true}, {0x340, 4, 0xC000, false}});
+  ExpectCopies(result, {{0x300, 7, 0xC100, true, 0x201}, {0x340, 4, 0xC000, false, 0x201}});
   EXPECT_TRUE(result.findings.empty());
 }
 
@@ -106,7 +122,7 @@
       .Code(0x300, {{0x3E, 0x07}, {0xC9}});
   const TraceResult result = TraceCode(rom.bytes());
   ExpectCodeMap(rom, result);
-  ExpectCopies(result, {{0x300, 3, 0xC200, true}});
+  ExpectCopies(result, {{0x300, 3, 0xC200, true, 0x209}});
   EXPECT_EQ(result.ram_targets, 1u);
   EXPECT_NE(DescribeTraceSummary(result).find(", 1 call or jump into RAM not followed, "
                                               "1 block copied to RAM and run there"),
@@ -135,13 +151,47 @@
   const TraceResult result = TraceCode(rom.bytes());
   ExpectCodeMap(rom, result);
   EXPECT_TRUE(result.findings.empty());
-  ASSERT_EQ(result.inline_data.size(), 2u);
-  EXPECT_EQ(result.inline_data[0].call, 0x150u);
-  EXPECT_EQ(result.inline_data[0].offset, 0x153u);
-  EXPECT_EQ(result.inline_data[0].length, 9u);
-  EXPECT_EQ(result.inline_data[1].offset, 0x15Fu);
-  EXPECT_EQ(result.inline_data[1].length, 2u);
-  EXPECT_TRUE(result.unresolved_jumps.empty());
+  ExpectInlineData(result, {{0x150, 0x153, 9}, {0x15C, 0x15F, 2}});
+  EXPECT_TRUE(result.unresolved_jumps.empty());
+}
+
+// Two calls of the same print: each returns past its own string, the
+// second of which is only its 00.
+TEST(TracePatterns, EachCallReturnsPastItsOwnString) {
+  SyntheticRom rom(0x8000);
+  rom.StartAt0150()
+      .Code(0x150, {{0xCD, 0x00, 0x02}})   // call print
+      .Data(0x153, {0x48, 0x69, 0x00})
+      .Code(0x156, {{0xCD, 0x00, 0x02}})   // call print
+      .Data(0x159, {0x00})
+      .Code(0x15A, {{0x18, 0xFE}})         // jr 015A
+      .Code(0x200, {{0xE1},                // pop hl
+                    {0x2A},                // ld a,(hl+)
+                    {0xB7},                // or a
+                    {0x28, 0x03},          // jr z,0208
+                    {0x12},                // ld (de),a
+                    {0x18, 0xF9},          // jr 0201
+                    {0xE9}});              // jp (hl)
+  const TraceResult result = TraceCode(rom.bytes());
+  ExpectCodeMap(rom, result);
+  EXPECT_TRUE(result.findings.empty());
+  ExpectInlineData(result, {{0x150, 0x153, 3}, {0x156, 0x159, 1}});
+  EXPECT_TRUE(result.unresolved_jumps.empty());
+}
+
+// rst 28 reads the one byte after it. Taken as code, that byte would make
+// a jp FE18 of the jr the routine returns to.
+TEST(TracePatterns, AnRstFollowedByInlineDataReturnsPastIt) {
+  SyntheticRom rom(0x8000);
+  rom.StartAt0150()
+      .Code(0x28, {{0xE1}, {0x2A}, {0xE5}, {0xC9}})  // pop hl ; ld a,(hl+) ; push hl ; ret
+      .Code(0x150, {{0xEF}})                         // rst 28
+      .Data(0x151, {0xC3})
+      .Code(0x152, {{0x18, 0xFE}});                  // jr 0152
+  const TraceResult result = TraceCode(rom.bytes());
+  ExpectCodeMap(rom, result);
+  EXPECT_TRUE(result.findings.empty());
+  ExpectInlineData(result, {{0x150, 0x151, 1}});
 }
 
 // The count comes from RAM: the trace cannot tell where the routine
@@ -200,12 +250,26 @@
   const TraceResult result = TraceCode(rom.bytes());
   ExpectCodeMap(rom, result);
   EXPECT_TRUE(result.findings.empty());
-  ASSERT_EQ(result.jump_tables.size(), 1u);
-  const JumpTable& table = result.jump_tables[0];
-  EXPECT_EQ(table.offset, 0x153u);
-  EXPECT_EQ(table.from, 0x152u);
-  EXPECT_FALSE(table.of_jumps);
-  EXPECT_EQ(table.entries, (std::vector<std::uint32_t>{0x159, 0x15C, 0x15F}));
+  ExpectJumpTables(result, {{0x153, 0x152, 2, false, {0x159, 0x15C, 0x15F}}});
+  EXPECT_TRUE(result.unresolved_jumps.empty());
+}
+
+// The same routine reached by a call: the words begin after its three bytes.
+TEST(TracePatterns, CallDispatchThroughTheWordsAfterIt) {
+  SyntheticRom rom(0x8000);
+  rom.StartAt0150()
+      .Code(0x150, {{0xF0, 0x80}, {0xCD, 0x00, 0x02}})  // ldh a,(80) ; call 0200
+      .Data(0x155, {0x5B, 0x01, 0x5E, 0x01, 0x61, 0x01})
+      .Code(0x15B, {{0x3E, 0x01}, {0xC9}})
+      .Code(0x15E, {{0x3E, 0x02}, {0xC9}})
+      .Code(0x161, {{0x3E, 0x03}, {0xC9}})
+      .Code(0x200, {{0xE1}, {0x87}, {0x85}, {0x6F},     // pop hl ; add a,a ; add a,l ; ld l,a
+                    {0x30, 0x01}, {0x24},               // jr nc,0207 ; inc h
+                    {0x2A}, {0x66}, {0x6F}, {0xE9}});   // ld a,(hl+) ; ld h,(hl) ; ld l,a ; jp (hl)
+  const TraceResult result = TraceCode(rom.bytes());
+  ExpectCodeMap(rom, result);
+  EXPECT_TRUE(result.findings.empty());
+  ExpectJumpTables(result, {{0x155, 0x152, 2, false, {0x15B, 0x15E, 0x161}}});
   EXPECT_TRUE(result.unresolved_jumps.empty());
 }
 
@@ -231,8 +295,8 @@
       .Data(0x360, {0x3E, 0x01, 0xC9});
   const TraceResult result = TraceCode(rom.bytes());
   ExpectCodeMap(rom, result);
-  ASSERT_EQ(result.jump_tables.size(), 1u);
-  EXPECT_EQ(result.jump_tables[0].entries, (std::vector<std::uint32_t>{0x310, 0x320, 0x330, 0x340}));
+  ExpectJumpTables(result, {{0x300, 0x15F, 2, false, {0x310, 0x320, 0x330, 0x340}}});
+  EXPECT_TRUE(result.unresolved_jumps.empty());
 }
 
 // The form sdcc gives a dense switch: a bound by sub and jr c, then jp (hl)
@@ -258,10 +322,8 @@
       .Code(0x176, {{0x3E, 0x03}, {0xC9}});
   const TraceResult result = TraceCode(rom.bytes());
   ExpectCodeMap(rom, result);
-  ASSERT_EQ(result.jump_tables.size(), 1u);
-  EXPECT_TRUE(result.jump_tables[0].of_jumps);
-  EXPECT_EQ(result.jump_tables[0].stride, 3);
-  EXPECT_EQ(result.jump_tables[0].entries, (std::vector<std::uint32_t>{0x161, 0x164, 0x167}));
+  ExpectJumpTables(result, {{0x161, 0x160, 3, true, {0x161, 0x164, 0x167}}});
+  EXPECT_TRUE(result.unresolved_jumps.empty());
 }
 
 TEST(TracePatterns, AJpHlNothingExplainsIsListedInTheSummary) {
@@ -275,6 +337,24 @@
   EXPECT_EQ(DescribeTraceSummary(result),
             "trace: 13 bytes of code, 32755 bytes of data, 0 paths left unresolved, 0 undefined "
             "opcodes reached, 1 jp (hl) left unresolved at 00:0158");
+}
+
+// An entry the user gives for the code such a jump leads to is traced; the
+// jump itself stays listed, since nothing explains it.
+TEST(TracePatterns, AnExtraEntryIsTracedBesideAnUnresolvedJpHl) {
+  SyntheticRom rom(0x8000);
+  rom.StartAt0150()
+      .Code(0x150, {{0xFA, 0x00, 0xC0}, {0x6F},   // ld a,(C000) ; ld l,a
+                    {0xFA, 0x01, 0xC0}, {0x67},   // ld a,(C001) ; ld h,a
+                    {0xE9}})                      // jp (hl)
+      .Code(0x300, {{0x3E, 0x01}, {0xC9}});
+  const std::uint32_t entries[] = {0x300};
+  TraceOptions options;
+  options.extra_entries = entries;
+  const TraceResult result = TraceCode(rom.bytes(), options);
+  ExpectCodeMap(rom, result);
+  EXPECT_EQ(result.code_bytes, 16u);
+  EXPECT_EQ(result.unresolved_jumps, (std::vector<std::uint32_t>{0x158}));
 }
 
 // ld a,N then a call of a routine that writes a to 2000 (and keeps a copy
@@ -291,6 +371,25 @@
       .Code(0x200, {{0xE0, 0x90}, {0xEA, 0x00, 0x20}, {0xC9}})  // ldh (90),a ; ld (2000),a ; ret
       .Code(0x8000, {{0xC9}})
       .Code(0xC100, {{0xC9}});
+  const TraceResult result = TraceCode(rom.bytes());
+  ExpectCodeMap(rom, result);
+  EXPECT_TRUE(result.findings.empty());
+}
+
+// The same CPU address called in two banks is two places in the file.
+TEST(TracePatterns, TheSameAddressCalledInTwoBanks) {
+  SyntheticRom rom = SwitchedBankRom();
+  rom.StartAt0150()
+      .Code(0x150, {{0x3E, 0x02},          // ld a,02
+                    {0xCD, 0x00, 0x02},    // call 0200
+                    {0xCD, 0x00, 0x40},    // call 4000: bank 2
+                    {0x3E, 0x03},          // ld a,03
+                    {0xCD, 0x00, 0x02},    // call 0200
+                    {0xCD, 0x00, 0x40},    // call 4000: bank 3
+                    {0x18, 0xFE}})         // jr 0160
+      .Code(0x200, {{0xE0, 0x90}, {0xEA, 0x00, 0x20}, {0xC9}})  // ldh (90),a ; ld (2000),a ; ret
+      .Code(0x8000, {{0xC9}})
+      .Code(0xC000, {{0x3E, 0x04}, {0xC9}});
   const TraceResult result = TraceCode(rom.bytes());
   ExpectCodeMap(rom, result);
   EXPECT_TRUE(result.findings.empty());
@@ -341,5 +440,21 @@
             "00150 (00:0150): a path runs into bytes the symbol file marks as data; it stops there");
 }
 
+// A marked range ends where it says: the instruction right before it and
+// the one right after it are still code.
+TEST(TracePatterns, CodeOnBothSidesOfAMarkedRangeIsTraced) {
+  SyntheticRom rom(0x8000);
+  rom.StartAt0150()
+      .Code(0x150, {{0x18, 0x03}})         // jr 0155
+      .Data(0x152, {0x3E, 0x01, 0xC9})
+      .Code(0x155, {{0x3E, 0x02}, {0xC9}});
+  const TraceRange marked[] = {{0x152, 0x155}};
+  TraceOptions options;
+  options.data_ranges = marked;
+  const TraceResult result = TraceCode(rom.bytes(), options);
+  ExpectCodeMap(rom, result);
+  EXPECT_TRUE(result.findings.empty());
+}
+
 }  // namespace
 }  // namespace gbtrox
